Input-method text should follow the same comma and space rules as typed keys. Today committed full-width digits, minus signs and brackets fail validation, "，，" puts a doubled comma into a list, a refused comma takes the digits committed with it along, and a committed ASCII comma is not taken as a decimal point. Converting a comma also loses the range the input method wanted replaced. Accept the full-width forms while a validator is set, and drop just the refused separators. For keys too, judge a separator by the characters left beside it once a selection is replaced, and refuse a comma before a trailing comma.

Both handlers guard a list against doubled separators, but each has its own version of the rule. keyPressEvent compares event->text() with a single "," or " ". inputMethodEvent looks only for kFullWidthComma, and only at the character before the cursor and the one after it. The validator cannot close the difference, because the list pattern deliberately accepts "[1,,2]". Whatever a handler lets through therefore stays in the edit.

The input-method side is weaker because committed text is often longer than one character. Take "[1" in an integer list with the cursor at the end, and a committed "，，2". The character before the cursor is "1", so neither return is taken, both commas are replaced, and the text becomes "[1,,2". Nothing checks the committed characters against each other.

The opposite mistake happens as well. With "[1," and a committed "，3", the character before the cursor is a comma, so the handler returns and the 3 is lost together with the comma. Under the new lines, the text is first folded to ",3". The comma is then dropped because it follows a comma, the 3 is kept, and the edit holds "[1,3". For "，，2" after "[1", the result is ",2" and the edit holds "[1,2".

The set of recognised characters is also too small. An input method in full-width mode commits full-width digits, a full-width minus and full-width brackets, and the patterns accept only ASCII. Such text is refused although its meaning is clear. The ideographic full stop is converted only when commaIsPoint() is true, so a decimal list without comma conversion refuses it. That stop is never a list separator, so reading it as a point there is safe.

I fold the text once, at the start, in toAsciiForms. The full-width block from 0xFF01 to 0xFF5E has the same order as ASCII "!" to "~", so subtracting 0xFEE0 handles digits, comma, point, minus and square brackets without a table. Five characters lie outside that block or need their own mapping: the ideographic full stop, the ideographic space, the minus sign 0x2212 and the two lenticular brackets that Chinese input methods commit for the bracket keys. Widening the patterns instead would let full-width digits into text(), and every caller that parses the value would then have to deal with them.

Folding happens only while a validator is set. After clearValidator() the edit holds free text, and rewriting a full-width letter or bracket there would alter what the user wrote. In that state, only an explicit setCommaConvert turns commas and the ideographic full stop into points, as it does now. If a caller installs a validator of its own, committed text is folded for it too, which I consider reasonable for an edit meant for numbers.

The decimal comma has a similar gap. Where commaIsPoint() holds, inputMethodEvent replaces the full-width comma but ignores an ASCII one. Some input methods, on-screen keyboards in particular, probably commit plain ASCII. A committed "1,5" in a single decimal number reaches the validator unchanged and is refused, while typing the same keys gives "1.5". Replacing the ASCII comma in the same step makes both routes produce "1.5".

For the list rule, I want one function that takes the incoming text and its two neighbours and returns what may stay. withoutRefusedSeparators compares each character with the last one kept, or with the left neighbour if nothing has been kept yet. It drops a comma after a comma or a space, and a space after a space. At the end it removes a trailing comma if the right neighbour is a comma. The key handler refuses a key when nothing of its text remains, so single keys follow the rule they already had. Copying more conditions into inputMethodEvent would be shorter at first, but the two versions could drift apart again.

The neighbours themselves have to be chosen more carefully. Both handlers read around cursorPosition(), although incoming text replaces a selection. In "[1,2]" with the 2 selected and the cursor at 4, a typed comma sees "2" on its left. On the right, 4 < 4 is false, so the comma is accepted and the text becomes "[1,,]". With insertionStart() the left neighbour is the character at position 2, a comma, so the key is refused and the selection stays.

That same bound, p < text().size() - 1, causes a second slip without any selection. In an unfinished "[1," with the cursor at 2, the size is 3 and 2 < 2 is false, so a comma typed before the trailing comma gives "[1,,". The bound is not needed, because charAt already returns a null character outside the text, and that equals neither separator. Leaving it out closes the case for both handlers.

An input method may also ask for a range near the cursor to be replaced by the committed text. The present calls to setCommitString pass 0 and 0 whenever a character is converted, so that request is lost and the old characters remain beside the new ones. I keep replacementStart() and replacementLength() and use them to find the neighbours. QLineEdit removes the selection before it applies this range, so positions at or beyond the selection start must be shifted by the selected length before charAt reads them.

If every committed character is refused, I still pass the event on, with an empty commit string and an empty range. The present return keeps the base class from seeing the event at all, so composition text could remain on screen after the input method has finished with it. An event without committed text goes straight to QLineEdit, so plain composition and deletions requested by the input method are not affected.

In keyPressEvent, the list guard stays ahead of the conversion to a period. With comma conversion on, a comma key next to another comma in a list is therefore still refused as a comma. The input-method handler converts first, as it does today, and then finds no commas left to judge. I leave that order alone in both places, since callers that turn on setCommaConvert may depend on it and the aim here is the separators themselves.

Tests should send QInputMethodEvent objects with multi-character text and compare text() afterwards: "，，2" after "[1", "，3" after "[1,", full-width digits in an integer edit, and "1,5" in a decimal edit. A further case should give a replacement range and check that the old characters are gone. For keys, the selected 2 in "[1,2]" and the cursor before the trailing comma of "[1," cover the two position errors. A free-text case after clearValidator() should show that full-width digits stay as they were committed.

@@ -2,7 +2,8 @@
  * Extends QLineEdit with a unit label inside its right edge and with validators for single numbers
  * and bracketed lists. setValueType picks the validator and sets m_list, and both steer how commas
  * are treated before QLineEdit sees them. Typed keys and input-method text arrive by separate
- * handlers, so a change to the comma rules in one usually needs its match in the other.
+ * handlers, but both take the separator rules of a list from withoutRefusedSeparators. Input-method
+ * text is folded to ASCII first, since the validators know no other forms.
  */
 #include <widgetry/kyt_line_edit_with_unit.h>
 
@@ -16,10 +17,69 @@
 
 namespace {
 
-// Chinese input methods commit these for the comma and full stop keys; the validators accept only
-// the ASCII forms.
+// East Asian input methods commit these for the comma, full stop, space, minus and bracket keys;
+// the validators accept only the ASCII forms.
 const QChar kFullWidthComma(0xFF0C);
 const QChar kIdeographicFullStop(0x3002);
+const QChar kIdeographicSpace(0x3000);
+const QChar kMinusSign(0x2212);
+const QChar kLeftLenticularBracket(0x3010);
+const QChar kRightLenticularBracket(0x3011);
+
+// The full-width block repeats ASCII "!" to "~" in the same order, so one offset leads back to
+// each of them.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthOffset = 0xFEE0;
+
+QString toAsciiForms(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kIdeographicFullStop)
+            folded += QLatin1Char('.');
+        else if (c == kIdeographicSpace)
+            folded += QLatin1Char(' ');
+        else if (c == kMinusSign)
+            folded += QLatin1Char('-');
+        else if (c == kLeftLenticularBracket)
+            folded += QLatin1Char('[');
+        else if (c == kRightLenticularBracket)
+            folded += QLatin1Char(']');
+        else if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            folded += QChar(ushort(c.unicode() - kFullWidthOffset));
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// What is left of typed when it goes into a list between the characters before and after. Dropped
+// are a comma after a comma or a space, a space after a space, and a last comma in front of a
+// comma. A space after a comma stays, as in "[1, 2]".
+QString withoutRefusedSeparators(const QString& typed, QChar before, QChar after)
+{
+    QString kept;
+    for (const QChar c : typed) {
+        const QChar previous = kept.isEmpty() ? before : kept.at(kept.size() - 1);
+        const bool afterSpace = previous == QLatin1Char(' ');
+        if (c == QLatin1Char(',') && (afterSpace || previous == QLatin1Char(',')))
+            continue;
+        if (c == QLatin1Char(' ') && afterSpace)
+            continue;
+        kept += c;
+    }
+    if (after == QLatin1Char(',') && kept.endsWith(QLatin1Char(',')))
+        kept.chop(1);
+    return kept;
+}
+
+// Input replaces a selection, so it lands at the start of that, wherever in it the cursor is.
+int insertionStart(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
 
 QRegularExpressionValidator* makeValidator(const char* pattern, QObject* parent)
 {
@@ -44,7 +104,7 @@
     // next, so "-0.5" can be typed but "-.5" cannot.
     m_floatValidator = makeValidator(R"(^(-?(0|[1-9][0-9]*))?(\.[0-9]+)?$)", this);
     // A comma may lack its number, so that "[1,]" passes while an entry is being added. "[1,,2]"
-    // passes too, which is why the two input handlers refuse a doubled comma themselves.
+    // passes too, which is why withoutRefusedSeparators drops a doubled comma beforehand.
     m_intListValidator = makeValidator(R"(^\[\s?-?\s?\]$|^\[\s?-?(0|[1-9][0-9]*)(,(\s?-?(0|[1-9][0-9]*))?)*\s?\]$)", this);
     // Unlike the single float, an entry may end in its point: "[1.,2.5]" passes.
     m_floatListValidator = makeValidator(R"(^\[\s?-?\s?\]$|^\[\s?-?(0|[1-9][0-9]*)(\.[0-9]*)?(,(\s?-?((0|[1-9][0-9]*)(\.[0-9]*)?)?)?)*\s?\]$)",
@@ -90,9 +150,10 @@
 
 void KytLineEditWithUnit::clearValidator()
 {
-    // Without a validator the list rules in both handlers are off too, and a comma becomes a point
-    // only if setCommaConvert asked for it. The validators stay alive as children, so setValueType
-    // can bring one back.
+    // Without a validator the text is free: the list rules in both handlers are off, input-method
+    // text keeps its full-width digits and brackets, and a comma becomes a point only if
+    // setCommaConvert asked for it. The validators stay alive as children, so setValueType can
+    // bring one back.
     setValidator(nullptr);
 }
 
@@ -143,20 +204,12 @@
 void KytLineEditWithUnit::keyPressEvent(QKeyEvent* event)
 {
     if (m_list && validator()) {
-        const int p = cursorPosition();
         const QString t = event->text();
-        if (p > 0) {
-            // Refuses a comma after a comma, a space after a space and a comma after a space. A
-            // space after a comma is let through, as in "[1, 2]".
-            const QChar before = charAt(p - 1);
-            if ((before == QLatin1Char(',') && t == QLatin1String(","))
-                || (before == QLatin1Char(' ') && t == QLatin1String(" "))
-                || (before == QLatin1Char(' ') && t == QLatin1String(",")))
-                return;
-        }
-        // The same rule towards the right: in "[1,2]" with the cursor at 2, just before the comma,
-        // another comma is dropped.
-        if (p < text().size() - 1 && t == QLatin1String(",") && charAt(p) == QLatin1Char(','))
+        const int start = insertionStart(*this);
+        const int end = start + int(selectedText().size());
+        // A key of which nothing may stay is dropped, and a selection is then left as it is. Keys
+        // without text, such as the arrows, always go on.
+        if (!t.isEmpty() && withoutRefusedSeparators(t, charAt(start - 1), charAt(end)).isEmpty())
             return;
     }
     if (event->key() == Qt::Key_Comma && commaIsPoint()) {
@@ -178,30 +231,42 @@
 void KytLineEditWithUnit::inputMethodEvent(QInputMethodEvent* event)
 {
     QString t = event->commitString();
+    if (t.isEmpty()) {
+        // Only composition or a deletion: there is no text to judge.
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    if (validator())
+        t = toAsciiForms(t);
     if (commaIsPoint()) {
-        if (t.contains(kFullWidthComma)) {
-            t.replace(kFullWidthComma, QLatin1Char('.'));
-            event->setCommitString(t, 0, 0);
+        // Free text was not folded above, so the other two forms can still be there.
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        t.replace(kFullWidthComma, QLatin1Char('.'));
+        t.replace(kIdeographicFullStop, QLatin1Char('.'));
+    }
+    // Looks at t as the block above left it: with comma conversion on, no comma remains and only
+    // doubled spaces are dropped.
+    if (m_list && validator()) {
+        const int start = insertionStart(*this);
+        const int selected = int(selectedText().size());
+        // QLineEdit removes the selection first and counts the replaced range in what is left.
+        // Positions from start on therefore lie further right in the present text.
+        const auto inText = [start, selected](int position) {
+            return position < start ? position : position + selected;
+        };
+        const int begin = qMax(0, start + replaceFrom);
+        t = withoutRefusedSeparators(t, charAt(inText(begin - 1)),
+                                     charAt(inText(begin + replaceLength)));
+        if (t.isEmpty()) {
+            // All of it refused: nothing is replaced either, but the base class still gets the
+            // event, so that it can end the composition.
+            replaceFrom = 0;
+            replaceLength = 0;
         }
-        if (t.contains(kIdeographicFullStop)) {
-            t.replace(kIdeographicFullStop, QLatin1Char('.'));
-            event->setCommitString(t, 0, 0);
-        }
-    }
-    // Looks at t as the block above left it: with comma conversion on, no full-width comma remains
-    // and this step is skipped.
-    if (m_list && validator() && t.contains(kFullWidthComma)) {
-        const int p = cursorPosition();
-        // At position 0 this asks for -1 and gets the null character. Returning below drops the
-        // whole committed text, since the base class never sees the event.
-        const QChar before = charAt(p - 1);
-        if (p > 0 && (before == QLatin1Char(',') || before == QLatin1Char(' ')))
-            return;
-        if (p < text().size() - 1 && t == QString(kFullWidthComma) && charAt(p) == QLatin1Char(','))
-            return;
-        t.replace(kFullWidthComma, QLatin1Char(','));
-        event->setCommitString(t, 0, 0);
-    }
+    }
+    event->setCommitString(t, replaceFrom, replaceLength);
     QLineEdit::inputMethodEvent(event);
 }
 
